When the stored correction of a printer cannot be used, the failure does not say which of the two factors is at fault or why. A missing factor appears as '', and so does one typed by hand with a decimal comma, such as x=1,006, because the message loses its text. The message should show such a value as it was typed and give the reason for each refused factor. Reading, storing and removing a named printer's correction also leave no trace. Please add debug output in the logging category "clubdeco.corrections", silent by default, so that an off-scale print can be followed up.

`StoredCorrection` reads x and y, converts both with `toDouble`, and throws one `TFailure` if either conversion fails or either factor is not `usable`. The four conditions are folded into one `if`, so by the time the message is built, the code no longer knows which of them was true. The user gets both texts and the statement that they "are not two factors within 0.95-1.05", and has to work out the rest. That is tolerable for a value like 7, but poor for the mistakes a hand edit is most likely to produce.

The worst case is the decimal comma. `QSettings` splits an unquoted value at its commas when it reads an INI file, which is probably the format of this settings file, so `x=1,006` arrives as the list "1", "006". `QVariant::toString` gives an empty string for a list of two elements. With `x=1,006` and `y=0.99`, the present message therefore says x '', y '0.99', although the file plainly holds a value for x. Someone who opens the file after reading this sees something that contradicts the message. With the new lines, the same file gives x '1,006', y '0.99', and the message ends with "x has a comma where a decimal point belongs".

A missing factor looks exactly the same today. If the group holds only x=1.01, the early return does not apply, because that needs both keys to be absent, and the message shows y ''. An empty entry, a missing entry and an entry with a comma are thus indistinguishable. I check `contains` for each key first, so this file gives "y is missing". An empty entry is reported as not a number.

I read each factor through one helper that returns its text, its value and its fault, where an empty fault means that the factor can be used. This takes over the job of `usable`, because a yes-or-no answer is just what loses the reason. Repeating the checks inside the error branch would leave `usable` alone, but then two sets of conditions would have to agree, and one of them could later refuse a factor that the other cannot explain. The accepted range does not move: NaN and text that does not parse are refused, values below `LeastCorrection` or above `GreatestCorrection` are refused, and infinity falls under one of those two comparisons. Both limits themselves remain valid.

The list handling needs some care. Taking `toStringList` for every value would be shorter, but a variant that converts to a string and not to a string list, such as a double set in the same process, would come out empty and a good factor would be refused. I therefore join the parts only when there is more than one and use `toString` otherwise, as now. Joining does not let a comma value through either, because `QString::toDouble` works in the C locale and rejects group separators. A file with a decimal comma is still refused, and guessing its meaning would be a change of behaviour that nobody has asked for.

I leave the existing sentence, the cut at 40 characters and the hint as they are, and append the reasons after "was changed by hand?)". Front ends or tests may look for parts of the current text, and an appended clause does not disturb them. If both factors are at fault, the two reasons are separated by a semicolon, so x=2 with no y ends in "x is above 1.05; y is missing".

The other half is the lack of any trace when nothing fails. The printer code asks `CorrectionFor` with the queue's name, and the tests show that "Office" and "office" are different names, so a correction stored under a slightly different name simply does not apply. A debug line that says no correction is stored for that exact name answers the question at once. I also log the factors that are read or stored, and whether a reset found anything to remove. The lines for storing and removing come after `SyncUserSettings`, so they are not written when that call throws.

A plain `qDebug` would put this on every user's standard error, which is wrong for a command-line program. A category with `QtInfoMsg` as its threshold keeps debug output off until someone enables it through `QT_LOGGING_RULES`. `DescribeCorrection` already formats the factors as the user knows them, so the log uses it.

A test should write the settings by hand with a decimal comma, a missing y, a word, and values on either side of the limits, and check both the text shown and the reason for each. It should also pin down that 0.95 and 1.05 still read back, that a double set directly is accepted, and that a group without either key still yields `std::nullopt`.

@@ -4,6 +4,7 @@
 #include "core/failure.h"
 #include "qt/user_settings.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 
@@ -16,8 +17,37 @@
     return "printers/" + QString::fromLatin1(QUrl::toPercentEncoding(printer));
 }
 
-bool usable(double factor) {
-    return std::isfinite(factor) && factor >= LeastCorrection && factor <= GreatestCorrection;
+// Silent by default; QT_LOGGING_RULES="clubdeco.corrections.debug=true" shows it.
+Q_LOGGING_CATEGORY(corrections, "clubdeco.corrections", QtInfoMsg)
+
+// One factor as it stands in the settings file.
+struct TStoredFactor {
+    QString text;
+    double value = 0;
+    std::string fault; ///< why it cannot be used; empty for a usable factor
+};
+
+TStoredFactor readFactor(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key)) {
+        return {{}, 0, "is missing"};
+    }
+    const QVariant stored = settings.value(key);
+    // QSettings splits an unquoted "1,006" into a list: joined, it is shown as it was typed.
+    const QStringList parts = stored.toStringList();
+    TStoredFactor factor;
+    factor.text = parts.size() > 1 ? parts.join(",") : stored.toString();
+    bool ok = false;
+    // Read in the C locale, as written.
+    factor.value = factor.text.toDouble(&ok);
+    if (!ok || std::isnan(factor.value)) {
+        factor.fault = factor.text.contains(',') ? "has a comma where a decimal point belongs"
+                                                 : "is not a number";
+    } else if (factor.value < LeastCorrection) {
+        factor.fault = "is below " + QString::number(LeastCorrection).toStdString();
+    } else if (factor.value > GreatestCorrection) {
+        factor.fault = "is above " + QString::number(GreatestCorrection).toStdString();
+    }
+    return factor;
 }
 
 } // namespace
@@ -29,25 +59,30 @@
     const auto settings = UserSettings();
     settings->beginGroup(group(printer));
     if (!settings->contains("x") && !settings->contains("y")) {
+        qCDebug(corrections) << "No correction is stored for" << printer;
         return std::nullopt;
     }
-    const QString x = settings->value("x").toString(), y = settings->value("y").toString();
-    bool okX = false, okY = false;
-    // Read in the C locale, as written.
-    const TScaleCorrection stored{x.toDouble(&okX), y.toDouble(&okY)};
-    if (!okX || !okY || !usable(stored.x) || !usable(stored.y)) {
+    const TStoredFactor x = readFactor(*settings, "x"), y = readFactor(*settings, "y");
+    if (!x.fault.empty() || !y.fault.empty()) {
         // Cut: a damaged file may hold anything.
         auto shown = [](const QString& text) {
             return "'" + (text.size() > 40 ? text.left(40) + "…" : text).toStdString() + "'";
         };
+        std::string faults = x.fault.empty() ? "" : "x " + x.fault;
+        if (!y.fault.empty()) {
+            faults += (faults.empty() ? "y " : "; y ") + y.fault;
+        }
         TFailure failure("The stored correction of '" + printer.toStdString() +
-                         "' cannot be used: x " + shown(x) + ", y " + shown(y) +
+                         "' cannot be used: x " + shown(x.text) + ", y " + shown(y.text) +
                          " are not two factors within 0.95-1.05 (the settings file " +
-                         settings->fileName().toStdString() + " was changed by hand?)");
+                         settings->fileName().toStdString() + " was changed by hand?): " + faults);
         failure.setHint("calibrate it again (calibrate --measured X_MM,Y_MM) or remove it "
                         "(calibrate --reset)");
         throw failure;
     }
+    const TScaleCorrection stored{x.value, y.value};
+    qCDebug(corrections) << "Read the correction of" << printer << "as"
+                         << DescribeCorrection(stored).c_str();
     return stored;
 }
 
@@ -63,6 +98,8 @@
     settings->setValue("y", QString::number(correction.y, 'g', 17));
     settings->endGroup();
     SyncUserSettings(*settings);
+    qCDebug(corrections) << "Stored the correction of" << printer << "as"
+                         << DescribeCorrection(correction).c_str();
 }
 
 bool ResetCorrection(const QString& printer) {
@@ -71,6 +108,8 @@
         settings->contains(group(printer) + "/x") || settings->contains(group(printer) + "/y");
     settings->remove(group(printer));
     SyncUserSettings(*settings);
+    qCDebug(corrections) << (had ? "Removed the correction of" : "No correction to remove for")
+                         << printer;
     return had;
 }
 
